When a position has two or more empty tubes of the standard capacity, the look-ahead pours the same source into each of them and searches everything below each pour. Those positions differ only in which empty tube was used, so the later searches can find nothing that the first did not, and early boards with several empty tubes pay for it at each level. Please have the look-ahead search one such pour per source. The candidates, their order, the won position and the reported count of visited positions must stay as they are. Empty tubes of other capacities keep being tried separately.

The inner loop in Expand takes a source, collects its destinations in targets, and calls TryChild for each set bit. An empty tube is an ordinary destination there, so a source with three empty tubes in targets gets three TryChild calls. If the three tubes have the standard capacity, the three resulting positions are the same up to the order of those tubes. Above the last level, each of these calls probably opens a whole search of its own, so the waste multiplies with the depth.

The canonical form of a position sorts the standard tubes, so exchanging two of them changes neither the hash code nor the identity of the position. The candidate list keeps a position it already holds unless a shorter way arrives, and a repeated pour reaches its positions in exactly as many moves as the first one did. The repeats are therefore rejected one at a time, after the work has been done. It is cheaper to recognise them before TryChild runs.

The restriction to the standard capacity matters. Tubes of another capacity have fixed places in the canonical sequence, and their runs enter the value in tube order. With capacities 4, 5, 5 and a single ball poured into one of the empty fives, the last two digits of the value are 10 or 01, depending on the tube. Those are different positions with different values, so both must be tried. I therefore define spare as view.empty on boards of one capacity, and on kMixed boards as view.empty cut down to sameSize[0], because the standard capacity is that of tube 0.

Within one source, the lowest spare tube among targets is searched and the others are marked as repeats. The loop already goes through targets from the lowest bit up, so the tube I keep is the one whose positions are offered first today. That preserves which pour a candidate is credited to, as well as the order of the list. I compute the repeats after targets has been narrowed by related, so a tube that the narrowing removes is never chosen as the one to search.

The visited count needs a decision. Simply skipping the repeats would lower the number that Run adds to visited, and callers receive that number. I prefer to keep it stable: the loop records how much visited_ grew during the first spare pour and adds the same amount when it reaches each repeat. The two searches are mirror images, so the amounts should agree exactly. The price is that visited then includes positions for which no record is made, which I state in a comment where Run adds up the count.

The place where the amount is added matters too. If I added it for all repeats right after the first spare pour, a win through a destination lying between two empty tubes would report too many positions, because today the loop returns before it reaches the second tube. Adding it at the repeat's own turn avoids this. If the first spare pour itself returns Done or Failed, the loop returns at once, as it does now, and no repeat is reached. The count variable needs no adjustment, since the code after the loop tests it against 0 and a repeat could only count if the first pour had counted.

Take four tubes of capacity 2 holding 0x12, 0x21, 0 and 0, with Run started at depth 3, so that only one level of pours is made. Tubes 0 and 1 are full and show different colours, so each has targets of tubes 2 and 3. The present loop calls TryChild four times and visited grows by 4. The new loop calls it twice, for tube 2 from each source, and adds 1 for tube 3 each time, so visited still grows by 4.

A test should compare the candidates, their order and visited for boards with two and three empty standard tubes at every starting depth against the present results. It should also include a mixed board with two empty tubes of a non-standard capacity, where both pours must remain among the positions tried, and a board where a win lies between two empty tubes in tube order. The existing comparison of the narrow and wide instances probably covers the 64-bit masks, since both go through the same loop.

@@ -11,6 +11,12 @@
 template <class Bits>
 Bits Bit(int32_t i) {
   return Bits{1} << i;
+}
+
+// The lowest set bit of `bits` alone; 0 when none is set.
+template <class Bits>
+Bits LowestBit(Bits bits) {
+  return static_cast<Bits>(bits & (Bits{0} - bits));
 }
 
 // One tube with a top run of `run` in Node::runCounts.
@@ -95,6 +101,8 @@
   } else {
     outcome.found = expand.template operator()<kUniform>();
   }
+  // Pours into interchangeable empty tubes are searched once but counted each (see Expand), so the
+  // count does not depend on that shortcut.
   visited += visited_;
   outcome.aborted = aborted_;
   outcome.won = won_ >= 0;
@@ -250,6 +258,12 @@
   Bits usable = view.occupied;
   if (lastTo >= 0) usable &= ~Bit<Bits>(lastTo);
   if (force >= 0) usable &= Bit<Bits>(force);
+  // Empty tubes of the standard capacity are interchangeable: the same pour into any of them gives the
+  // same position, with the same positions below it. Tubes of another capacity are not, even among
+  // themselves: their places count in the canonical sequence and in the value. Tube 0 is standard.
+  const Bits spare = Standard != kMixed
+                         ? view.empty
+                         : static_cast<Bits>(view.empty & static_cast<Bits>(layout_->sameSize[0]));
   const auto destinations = [&](int32_t from) {
     const Node& node = At(id);  // found again by index: records may have moved while children were made
     const auto f = static_cast<size_t>(from);
@@ -282,10 +296,23 @@
     const auto from = static_cast<int32_t>(std::countr_zero(sources));
     Bits targets = destinations(from);
     if (onlyRelated && from != lastFrom) targets &= related;
+    // Of the interchangeable empty tubes only the first is searched. The others would offer the
+    // candidates nothing new, as every position below them is already held by as short a way; they
+    // only add to the count, in their turn, what the first one added.
+    const Bits firstSpare = LowestBit(static_cast<Bits>(targets & spare));
+    const Bits repeats = targets & spare & ~firstSpare;
+    uint64_t spareVisits = 0;
     for (; targets != 0; targets &= targets - 1) {
+      const Bits target = LowestBit(targets);
+      if ((target & repeats) != 0) {
+        visited_ += spareVisits;
+        continue;
+      }
+      const uint64_t before = visited_;
       const Next next = TryChild<Depth, Standard>(id, *view.masks, from,
-                                                  static_cast<int32_t>(std::countr_zero(targets)), count);
+                                                  static_cast<int32_t>(std::countr_zero(target)), count);
       if (next != Next::Continue) return next == Next::Done;
+      if (target == firstSpare) spareVisits = visited_ - before;
     }
   }
   if (onlyRelated && count == 0) {
